When a check in the Paradox cipher tests fails, the output often does not say what went wrong. A byte comparison reports only "false". A wrong record deep in the pxlib table is lost in a truncated container dump. An unreadable file looks like an empty one. A wrongly deciphered block number or record count makes the test read outside its buffers. We want such failures to name the file, block, chunk or record concerned and show the bytes found there, so that a cipher fault can be located from the test log. What the tests accept must stay the same.

These tests compare enciphered and deciphered bytes, and their verdicts are right, but a failing one says little about the fault. The two round-trip checks are `EXPECT_TRUE` around `std::equal`. When one fails, GoogleTest prints the expression and the fact that it was false. Whether one byte is wrong or the whole block is, and where it starts, has to be found with a debugger.

For this cipher, the place of the first difference is the most useful fact. `paradox/Crypt.h` says that every 256-byte chunk is enciphered on its own, and that for data blocks the chunk's number inside the block and the block number are both part of the keying. If all chunks differ, the key, the tables or the block number is suspect. If only the chunks after chunk 0 differ, the chunk number is. So the comparison should count differing chunks as well as name the first wrong byte.

I therefore want a helper that returns a `testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE`. It goes through the bytes in steps of `kCryptChunk`, uses `std::mismatch` on each chunk, and remembers the first difference. Suppose the re-enciphered block first goes wrong at byte 261 and nowhere outside that chunk. Today the log says false. With the helper it says that byte 0x105 in chunk 1 is the first to differ and that one chunk differs, followed by up to 16 bytes of each side from that place.

The record comparison in the pxlib test has a different problem. `EXPECT_EQ(read, written)` compares two vectors of records, and GoogleTest prints only the first 32 elements of a container. If record 200 is the first wrong one, the log shows two long lists that look identical and then end in dots. A second helper finds the first differing index and prints those two records whole. For record 200 the expected side begins with 80 00 00 c8, the big-endian Long with its sign bit inverted, so the reader sees at once which record it is.

Unequal record counts need their own wording. If one side is a prefix of the other, no record differs, and indexing the shorter vector would read past its end. The helper gives both counts first and then says how many leading records agree. The check still passes only when both vectors have the same length and the same contents, which is what `operator==` requires today.

The walk along the block chain is weaker still, because it trusts what it has just deciphered. The next block number comes from bytes 0 and 1 of the deciphered copy and goes straight back into `Block`, which computes an offset and copies without a check. Take a 2048-byte header, 4096-byte blocks and a garbled next number of 40000. The offset is then 163,837,952, far outside any table this test would write, and the copy is undefined behaviour. A wrong cipher could show up as a crash with no message at all.

`ByteView::Check` already has the rule I need: it throws unless the range lies inside the view, and its message starts with the name given to the view. Naming the view "block 40000" makes the exception explain itself, with no second copy of the bounds arithmetic. It also covers n equal to 0. There `n - 1` wraps to the largest unsigned value, and multiplied by the block size it gives an offset far past the end on a 64-bit build.

The record count has the same weakness. The value from bytes 4 and 5 is turned into a number of 24-byte records without being compared with the block. A garbled 32767 gives 1366 records, which need 32790 bytes with the block header, so the present loop would run on past the vector. I compute the count once, assert that the records fit into `b`, and only then copy them. For the valid value 48 the count is 3, the same three records that r from 0 to 2 gives now.

The negative case has to survive that rewrite. The present loop tests `add >= 0` separately because -1 / 24 rounds to 0 and would let one record through. The new expression keeps that test and gives 0 for every negative value, so an empty block still contributes nothing and trivially passes the fit check. The comment has to describe the count now rather than the range of r.

When the walk goes astray, the block where it ends up is often not the one at fault, since the wrong number came from the block before. So I keep a short text of the blocks read, each with its record count, and attach it to the failures of the walk. A `SCOPED_TRACE` inside the loop would not do for the exception from `Block`, because the trace is popped during unwinding, before GoogleTest reports it. Catching the exception in the loop and calling `FAIL()` with the walk's text keeps both pieces together.

`ReadAll` has a simpler fault, which its own comment admits: a file that cannot be opened gives an empty vector. The complaint then comes from a later step, probably the header parser, and speaks of a short file. Throwing an `Exception` with the full path at the point of opening is clearer. A test that cannot read its file should not pass anyway, so only the reason in the log changes. I considered `ADD_FAILURE` there, but the test would go on with an empty buffer and add a second, misleading error.

For the real tables and the blob file, a failing text comparison prints the garbled string but not the block header next to it. One trace with the first 16 deciphered bytes covers the checks that follow it. In the blob test I make the trace before `EncryptBlobFile` runs, because the same buffer is enciphered again in place and would no longer show the deciphered contents. Plain two-digit hex is easier to compare with a hex viewer than a container dump, so one small function does the printing for all of these places.

I considered writing mismatching blocks to files for inspection, but that leaves things behind on build machines and the log would still not name the place. An early return from the pxlib test already skips `fs::remove_all(dir)`, and the new early returns do the same. The table then stays in the temporary folder, which I accept for a failed run.

No separate test is needed for the helpers, since the existing cases go through their success paths. What has to hold is that every present verdict is kept: equal bytes, equal records in chain order, more than two blocks, and the same texts at the same offsets. The failure paths are worth checking once by hand, by altering a byte of the re-enciphered copy and a record in `read` locally and reading the output. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 }
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,12 @@
 const fs::path kEncrypt = fs::path(TABHAUL_SHARED_DIR) / "fixtures/paradox/pd-encrypt";
 const std::string kFixturePassword = "123";
 
-// The stream's state is not checked, so a file that cannot be opened gives an empty vector rather
-// than an error. The stream buffer iterators take the bytes raw, without skipping whitespace.
+// Throws with the full path when the file cannot be opened: an empty vector would only fail later,
+// as a file that is too short. The stream buffer iterators take the bytes raw, without skipping
+// whitespace.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw Exception(p.string() + ": cannot be opened for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,9 +53,12 @@
 std::vector<uint8_t> Block(const std::vector<uint8_t>& file, const TableHeader& h, unsigned n,
                            const TTableCipher& cipher) {
     // Blocks follow the header back to back: with a 2048-byte header and 4096-byte blocks, block 1
-    // starts at 2048 and block 3 at 2048 + 2 * 4096 = 10240. n must lie between 1 and the file's
-    // block count; 0 is the end mark of a block chain, and n - 1 would wrap.
+    // starts at 2048 and block 3 at 2048 + 2 * 4096 = 10240.
     const size_t at = h.HeaderSize + (n - 1) * h.BlockSize();
+    // n may come from a block that was deciphered wrongly, so it can be any number. One that the
+    // file does not hold throws an Exception naming it. So does 0, the end mark of a block chain:
+    // n - 1 wraps, which gives an offset far past the end.
+    ByteView(file, "block " + std::to_string(n)).Check(at, h.BlockSize());
     // Deciphering works in place, so it gets a copy: callers still compare against the enciphered
     // bytes in `file`.
     std::vector<uint8_t> b(file.begin() + at, file.begin() + at + h.BlockSize());
@@ -65,6 +71,55 @@
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t len) {
     std::string s(reinterpret_cast<const char*>(b.data()) + at, len);
     return s.substr(0, s.find('\0'));
+}
+
+// Up to `most` bytes of b from `at` on as "0a 1f 00", for failure messages.
+std::string Dump(const std::vector<uint8_t>& b, size_t at, size_t most = 16) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < most; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether `got` equals the bytes of `file` from `at` on, which the file must hold. A failure names
+// the first byte that differs and counts the cipher's chunks that do: all of them point to the key
+// or the block number, all but chunk 0 to the chunk number.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& file, size_t at) {
+    size_t first = 0, chunks = 0, differing = 0;
+    for (size_t c = 0; c < got.size(); c += paradox::kCryptChunk) {
+        ++chunks;
+        const auto end = got.begin() + std::min(c + paradox::kCryptChunk, got.size());
+        const auto unequal = std::mismatch(got.begin() + c, end, file.begin() + at + c).first;
+        if (unequal == end) continue;
+        if (differing++ == 0) first = size_t(unequal - got.begin());
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << Hex(first) << " in chunk " << first / paradox::kCryptChunk
+           << " is the first to differ; chunks that differ: " << differing << " of " << chunks
+           << "\n  got:      " << Dump(got, first) << "\n  expected: " << Dump(file, at + first);
+}
+
+// Whether the records read are those written, in the same order. gtest prints only the first 32
+// elements of a container, so a failure names the first record that differs and shows it whole.
+testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& read,
+                                     const std::vector<std::vector<uint8_t>>& written) {
+    const size_t common = std::min(read.size(), written.size());
+    size_t i = 0;
+    while (i < common && read[i] == written[i]) ++i;
+    if (i == read.size() && i == written.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " records read, " << written.size() << " written; ";
+    // One side may just be longer: then there is no pair of records to show.
+    if (i == common) return failure << "the first " << common << " agree";
+    return failure << "record " << i << " (from 0) is the first to differ"
+                   << "\n  read:    " << Dump(read[i], 0, read[i].size())
+                   << "\n  written: " << Dump(written[i], 0, written[i].size());
 }
 
 #define REQUIRE_FIXTURES() \
@@ -262,13 +317,15 @@
         // the chain has to start there.
         ASSERT_EQ(h.FirstBlock, 1);
         const std::vector<uint8_t> b = Block(file, h, 1, cipher);
+        SCOPED_TRACE("block 1 deciphers to " + Dump(b, 0));
         EXPECT_EQ(b[0] | b[1] << 8, 0) << "one block: no next block";
-        EXPECT_EQ(Text(b, c.textAt, c.textLen), c.text);
+        EXPECT_EQ(Text(b, c.textAt, c.textLen), c.text)
+            << "bytes at " << c.textAt << ": " << Dump(b, c.textAt);
         // Enciphering again gives the file's bytes back.
         std::vector<uint8_t> again = b;
         // The block number must be the one used for deciphering, since it enters into the cipher.
         cipher.EncryptDataBlock(again.data(), again.size(), 1);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin() + h.HeaderSize));
+        EXPECT_TRUE(SameBytes(again, file, h.HeaderSize));
     }
 }
 
@@ -283,12 +340,15 @@
     // Unlike a data block, the blob file is deciphered as one run from its start, with no block
     // number given.
     cipher.DecryptBlobFile(plain.data(), plain.size());
+    // Made now, as the buffer is enciphered again in place further down.
+    SCOPED_TRACE("the .MB deciphers to " + Dump(plain, 0) + "\nand from 4096 on to " +
+                 Dump(plain, 4096));
     EXPECT_EQ(plain[0], 0) << "block 0 is the .MB header block";
     EXPECT_EQ(plain[4096], 2) << "a single-blob block follows";
     // The blob's text starts 9 bytes into the second block, behind that block's own header fields.
     EXPECT_EQ(Text(plain, 4096 + 9, 27), " The PARADOX File Structure");
     cipher.EncryptBlobFile(plain.data(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), mb.begin()));
+    EXPECT_TRUE(SameBytes(plain, mb, 0));
     // The buffer is long enough; it is the length of 100 that must be refused.
     EXPECT_THROW(cipher.DecryptBlobFile(plain.data(), 100), Exception);
 }
@@ -333,25 +393,41 @@
     const TTableCipher cipher(h.Encryption);
     std::vector<std::vector<uint8_t>> read;
     unsigned blocks = 0;
+    // The blocks in the order read, each with its record count, such as " 1 (85) 2 (85)". The
+    // failures of the walk show it, as the fault often lies in the block before.
+    std::string walk;
     // Follows the chain from block to block until a next number of 0. The count against FileBlocks
     // ends the walk even if wrongly deciphered numbers were to form a loop.
     for (unsigned n = h.FirstBlock; n != 0 && blocks < h.FileBlocks; ++blocks) {
-        const std::vector<uint8_t> b = Block(bytes, h, n, cipher);
+        std::vector<uint8_t> b;
+        // Caught here rather than left to gtest, which could not tell how the walk got there.
+        try {
+            b = Block(bytes, h, n, cipher);
+        } catch (const Exception& e) {
+            FAIL() << e.what() << "\nblocks (records) read before it:" << walk;
+        }
         // Bytes 4 and 5 give the offset of the last record from the first, not a count: 48 with
-        // 24-byte records means r runs 0, 1, 2, so three records. A negative value marks an empty
-        // block; it is tested apart because -1 / 24 rounds to 0 and would let one record through.
+        // 24-byte records means three records. A negative value marks an empty block; it is tested
+        // apart because -1 / 24 rounds to 0 and would let one record through.
         const int16_t add = int16_t(b[4] | b[5] << 8);
-        for (int r = 0; add >= 0 && r <= add / kRecordSize; ++r)
+        const size_t count = add < 0 ? 0 : size_t(add / kRecordSize) + 1;
+        walk += " " + std::to_string(n) + " (" + std::to_string(count) + ")";
+        // A block deciphered wrongly may claim more records than it has room for; copying them
+        // would run past its end.
+        ASSERT_LE(6 + count * kRecordSize, b.size())
+            << "block " << n << " deciphers to " << Dump(b, 0)
+            << "\nblocks (records) read:" << walk;
+        for (size_t r = 0; r < count; ++r)
             read.emplace_back(b.begin() + 6 + r * kRecordSize,
                               b.begin() + 6 + (r + 1) * kRecordSize);
         // The next number comes from the deciphered copy, so a block deciphered wrongly also leads
         // the walk astray.
         n = b[0] | b[1] << 8;
     }
-    EXPECT_GT(blocks, 2u) << "the table should span several blocks";
+    EXPECT_GT(blocks, 2u) << "the table should span several blocks; blocks (records) read:" << walk;
     // Compares whole records in chain order, so a lost, repeated or misplaced one shows as well as
     // a wrong byte.
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameRecords(read, written)) << "blocks (records) read:" << walk;
     fs::remove_all(dir);
 }
 
